The main window never says how many logs the visible list holds, where the selected log stands in it, or whether a search is narrowing it. An empty list is just a blank area, so a forgotten search looks the same as a database without logs. The status line should give the position, the total and whether a search is active. An open list without rows should say why it is empty and, when a search is the cause, offer one click that clears the search. Otherwise users may believe that logs are missing.

The three grids are views of one table object, `dbHeader`, and `applyFilter` decides what it holds by combining the current tab with the search fields. After it calls `setFilterSQL`, nothing in the window describes the result. If the words, the period or the unit match no log, the user gets a grid with titles and no rows. An empty database gives the same picture.

Two pieces of information are needed. The first is a short line that is always there: the position of the current log, the number of logs in the list, and whether a search limits it. The second matters only when there are no rows: a sentence in the list itself, because that is where the user is looking, plus a button when the search is the cause.

The difficult part is knowing which filter the rows came from. Reading the search fields whenever the text is refreshed would be wrong, because `applyFilter` returns early while `searchBar->isComplete()` is false. With a half-typed date, the fields hold something that has not narrowed the list. If another program's change then caused a refresh, the window would claim an active search over an unnarrowed list.

So I record what was actually applied. After `setFilterSQL` returns, `applyFilter` stores the tab index and whether the search was non-empty as dynamic properties of the window, and then refreshes the texts. If `setFilterSQL` throws, the properties keep their old values, which fits the table object's rule that a failed operation leaves it as it was. Before any filter is applied the properties are unset and read as tab 0 and no search, which is how the window starts.

I considered comparing `filterSQL()` with the condition of the bare tab instead. That would also describe the applied filter, but it makes a user-visible text depend on how two SQL strings are spelled. `LogSearch::isEmpty()` already answers the question directly. Dynamic properties also mean that the class declaration stays as it is.

The rows change through many routes besides the filter: opening the database, an import, a deletion, another program's work. Calling a refresh from each of those would be easy to forget in the next one. `TableObject` already announces such changes, so `setDataModule` connects `rowsReset`, `rowInserted`, `rowRemoved`, `currentChanged` and `stateChanged` to a single function, `tellListed`. During `setFilterSQL` those signals may run it with the previous properties, but the call at the end of `applyFilter` corrects the texts before control returns to the event loop, so nothing wrong is painted.

A concrete case: twelve logs, no search, and the third row is current, so `currentIndex()` is 2. Today the status bar shows only the database name next to whatever message is up. With the new code the label reads "Aufzeichnung 3 von 12", and pressing the down arrow turns it into "Aufzeichnung 4 von 12" through `currentChanged`.

Now the user types a word that matches nothing. Today the grid goes blank without comment. Afterwards the label reads "Keine Aufzeichnungen (Suche aktiv)", and the list shows "Keine Aufzeichnung in dieser Liste entspricht der Suche." above the button "Suche zurücksetzen". If the list is empty without a search, the sentence depends on the tab and the button stays hidden. While the table object is inactive the label is empty and no panel appears, because nothing is known about the logs then.

The label goes into the status bar with `addWidget`, not `addPermanentWidget`. Qt hides ordinary status bar widgets while a temporary message is shown, so a notice keeps the room it has now and the calculation that cuts it needs no new term. The price is that the position is not visible while a notice stands, which is acceptable because the notice matters more. I give the label a minimum width of 1 so that its text does not raise the smallest width of the window.

The panel is a child of the grid's viewport, not of the grid. Its label and background ignore mouse events, so Qt passes them on to the viewport and a double-click there should still reach the grid as it does on empty space today. It has to stay centred when the list changes size, so the window also filters the viewport's events. The grid's own resize event is too early, since the viewport has not taken its new size by then. Scrolling the viewport moves its children, so the panel is placed anew each time it is told its text.

The reset button has four fields to empty. Each change may make the search bar emit `searchChanged`, and each of those would read the list again. I therefore block the bar's signals while the fields are emptied and call `applyFilter(true)` once afterwards. The edits themselves are not blocked, so the bar can still react to their new contents. `Action9Execute` already empties the words and both ends of the period before it sets a serial number, so that part becomes the shared helper `clearSearch`, with the same calls in the same order.

The tab order moves out of `applyFilter` into `listTabs`, because the sentence for an empty list needs the same mapping from index to `Tab`. Two copies could drift apart and explain the wrong list. The condition, the bound values and the `keepCurrent` argument passed to `setFilterSQL` do not change.

One limit remains: when rereading the table fails, the object holds no rows although the database may have some, and the panel then gives the ordinary sentence for an empty list. That failure is passed on as an error of its own, so the user should see the cause as well. I do not try to tell the two apart, because the table object offers nothing that marks the state.

Tests should pin the label's text for a list with several rows, after a move, after a deletion and under a search that matches nothing. They should check that the button is visible only in the searched case, and that clicking it empties all four fields and brings the rows back. A further case should type a half-finished date, make the rows refresh, and expect no "(Suche aktiv)". The object names `listedLabel`, `emptyListPanel`, `emptyListReason` and `resetSearchButton` let tests find these widgets.

@@ -1,4 +1,4 @@
-// The main window: actions, log lists over dsHeader, tab filters and the column-width rule.
+// The main window: actions, log lists over dsHeader, tab filters, what the lists hold and the column-width rule.
 #include "app/main_window.h"
 
 #include "app/log_search_bar.h"
@@ -33,7 +33,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -53,6 +55,116 @@
 
 // Widths before the first change of the window's size.
 const QList<int> initialWidths{350, 150, 350, 120, 120};
+
+// What each tab lists, in the order of the tabs.
+const QList<core::logs::Tab> listTabs{core::logs::Tab::All, core::logs::Tab::New, core::logs::Tab::Protocols};
+
+// The window's properties that say which filter the lists were last read
+// with: the tab's index and whether a search narrowed it. The search fields
+// may hold something else by now (a half-typed date narrows nothing yet).
+const char listedTabProperty[] = "listedTab";
+const char listedNarrowedProperty[] = "listedNarrowed";
+
+// Stands in the middle of a list without rows: why it is empty and, when a
+// search emptied it, the button that takes the search back.
+class EmptyListPanel : public QWidget {
+public:
+    explicit EmptyListPanel(QWidget *viewport)
+        : QWidget(viewport),
+          resetButton(new QPushButton(QStringLiteral("Suche zurücksetzen"), this)),
+          m_reason(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("emptyListPanel"));
+        m_reason->setObjectName(QStringLiteral("emptyListReason"));
+        m_reason->setAlignment(Qt::AlignCenter);
+        resetButton->setObjectName(QStringLiteral("resetSearchButton"));
+        // A click leaves the focus where it is; the keyboard still reaches the button.
+        resetButton->setFocusPolicy(Qt::TabFocus);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_reason);
+        column->addWidget(resetButton, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    void tell(const QString &reason, bool narrowed)
+    {
+        m_reason->setText(reason);
+        resetButton->setVisible(narrowed);
+        // Scrolling the rows moved the panel with them: it is placed anew each time.
+        place();
+        show();
+    }
+
+    // Centres the panel in the room the rows would have.
+    void place()
+    {
+        setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, sizeHint(), parentWidget()->rect()));
+    }
+
+    QPushButton *resetButton;
+
+private:
+    QLabel *m_reason;
+};
+
+// The panel the constructor put into the list.
+EmptyListPanel *emptyPanelOf(const widgets::DBGrid *grid)
+{
+    return static_cast<EmptyListPanel *>(
+        grid->viewport()->findChild<QWidget *>(QStringLiteral("emptyListPanel"), Qt::FindDirectChildrenOnly));
+}
+
+// Why the list of the tab has no rows.
+QString emptyReason(core::logs::Tab tab, bool narrowed)
+{
+    if (narrowed)
+        return QStringLiteral("Keine Aufzeichnung in dieser Liste entspricht der Suche.");
+    if (tab == core::logs::Tab::New)
+        return QStringLiteral("Es gibt keine neuen Aufzeichnungen.");
+    if (tab == core::logs::Tab::Protocols)
+        return QStringLiteral("Es gibt noch keine Protokolle.");
+    return QStringLiteral("Es gibt noch keine Aufzeichnungen. Mit „Import“ werden sie eingelesen.");
+}
+
+// The status line's words for the current log's place among those listed.
+QString listedText(int current, int count, bool narrowed)
+{
+    QString text = count == 0 ? QStringLiteral("Keine Aufzeichnungen")
+                              : QStringLiteral("Aufzeichnung %1 von %2").arg(current + 1).arg(count);
+    if (narrowed)
+        text += QStringLiteral(" (Suche aktiv)");
+    return text;
+}
+
+// Tells what the lists hold: in the status line and, while they are empty, in
+// the lists themselves. Without an open database there is nothing to tell.
+void tellListed(const TForm1 &form)
+{
+    const core::data::TableObject &logs = form.dataModule()->dbHeader;
+    const bool active = logs.isActive();
+    const int count = active ? logs.recordCount() : 0;
+    const bool narrowed = form.property(listedNarrowedProperty).toBool();
+    const core::logs::Tab tab = listTabs.at(form.property(listedTabProperty).toInt());
+
+    form.StatusBar1->findChild<QLabel *>(QStringLiteral("listedLabel"))
+        ->setText(active ? listedText(logs.currentIndex(), count, narrowed) : QString());
+    // All three lists show the same rows, so all three are told.
+    for (const widgets::DBGrid *grid : {form.DBGrid1, form.DBGrid2, form.DBGrid3}) {
+        EmptyListPanel *panel = emptyPanelOf(grid);
+        if (active && count == 0)
+            panel->tell(emptyReason(tab, narrowed), narrowed);
+        else
+            panel->hide();
+    }
+}
+
+// Empties the words and the period; the unit is left to the caller.
+void clearSearch(LogSearchBar *bar)
+{
+    bar->searchEdit->clear();
+    bar->fromEdit->clear();
+    bar->toEdit->clear();
+}
 
 } // namespace
 
@@ -123,6 +235,19 @@
         QFont title = grid->horizontalHeader()->font();
         title.setPixelSize(13);
         grid->horizontalHeader()->setFont(title);
+        auto *panel = new EmptyListPanel(grid->viewport());
+        grid->viewport()->installEventFilter(this);
+        connect(panel->resetButton, &QPushButton::clicked, this, [this] {
+            widgets::guarded([&] {
+                {
+                    // The fields change together: the list is read once, not for each of them.
+                    const QSignalBlocker quiet(searchBar);
+                    clearSearch(searchBar);
+                    searchBar->setSerial(QString());
+                }
+                applyFilter(true);
+            });
+        });
     }
     // The search narrows whichever tab is shown; the tabs stay below it as they were.
     searchBar = new LogSearchBar(this);
@@ -146,6 +271,13 @@
     m_databaseLabel = new QLabel(StatusBar1);
     m_databaseLabel->setObjectName(QStringLiteral("databaseLabel"));
     StatusBar1->addPermanentWidget(m_databaseLabel);
+    // The current log's place in the list. Not a permanent widget: a notice
+    // takes its room while it is shown. It may be cut in a narrow window
+    // rather than keep the window from getting narrow.
+    auto *listedLabel = new QLabel(StatusBar1);
+    listedLabel->setObjectName(QStringLiteral("listedLabel"));
+    listedLabel->setMinimumWidth(1);
+    StatusBar1->addWidget(listedLabel, 1);
     StatusBar1->installEventFilter(this);
     // 19 pixels high, or more where the font's line needs it (Tahoma on
     // Windows does): the bar keeps 3 pixels above its widgets and 2 below.
@@ -207,6 +339,16 @@
         grid->setDataSource(&dm->dsHeader, listFields);
         grid->setColumnWidths(initialWidths);
     }
+    // Whatever changes the rows or the current one (a filter, an import, a
+    // deletion, another program) is announced by these signals.
+    const core::data::TableObject *header = &m_dm->dbHeader;
+    const auto listed = [this] { tellListed(*this); };
+    connect(header, &core::data::TableObject::rowsReset, this, listed);
+    connect(header, &core::data::TableObject::rowInserted, this, listed);
+    connect(header, &core::data::TableObject::rowRemoved, this, listed);
+    connect(header, &core::data::TableObject::currentChanged, this, listed);
+    connect(header, &core::data::TableObject::stateChanged, this, listed);
+    tellListed(*this);
     connect(m_dm, &core::data::TDM::changedByOtherPrograms, this, [this] {
         m_othersChanged = true;
         showOtherProgramsChanges();
@@ -292,6 +434,13 @@
 {
     if (event->type() == QEvent::Resize && watched == StatusBar1 && !m_notice.isEmpty() && !StatusBar1->currentMessage().isEmpty())
         showNotice();
+    // The panel of an empty list stays in the middle of it.
+    if (event->type() == QEvent::Resize) {
+        for (const widgets::DBGrid *grid : {DBGrid1, DBGrid2, DBGrid3}) {
+            if (watched == grid->viewport())
+                emptyPanelOf(grid)->place();
+        }
+    }
     // The lists take their new size after the window's own resize event, so
     // the rule runs when the visible list has been laid out anew.
     if (event->type() == QEvent::Resize && watched == PageControl1->currentWidget())
@@ -319,13 +468,16 @@
 
 void TForm1::applyFilter(bool keepCurrent)
 {
-    using core::logs::Tab;
-    static const QList<Tab> tabs{Tab::All, Tab::New, Tab::Protocols};
     const int index = PageControl1->currentIndex();
-    if (index < 0 || index >= tabs.size() || !m_dm || !searchBar->isComplete())
+    if (index < 0 || index >= listTabs.size() || !m_dm || !searchBar->isComplete())
         return;
-    const core::logs::LogFilter filter = core::logs::logFilter(tabs.at(index), searchBar->search(), m_dm->con.dialect());
+    const core::logs::LogSearch search = searchBar->search();
+    const core::logs::LogFilter filter = core::logs::logFilter(listTabs.at(index), search, m_dm->con.dialect());
     m_dm->dbHeader.setFilterSQL(filter.condition, filter.values, keepCurrent);
+    // Noted only now: a filter that failed leaves the lists, and what is told of them, as they were.
+    setProperty(listedTabProperty, index);
+    setProperty(listedNarrowedProperty, !search.isEmpty());
+    tellListed(*this);
 }
 
 void TForm1::Action1Execute()
@@ -409,8 +561,6 @@
     // The unit's logs under every status: its whole history.
     const QString serial = dialog.chosenSerial();
     PageControl1->setCurrentIndex(0);
-    searchBar->searchEdit->clear();
-    searchBar->fromEdit->clear();
-    searchBar->toEdit->clear();
+    clearSearch(searchBar);
     searchBar->setSerial(serial);
 }
